The propagation rules for false #max and #min atoms each spell out the same two questions by hand. The first is whether an element is true. The second is whether exactly one undecided element is left beyond a guard, with none there true or must-be-true. The second question is written three times, each with its own flags, counters and stopping rule, so it is hard to see that the copies agree, and easy to change one and miss another. Please state each question once and have both rules use it. Which atoms get forced, their values and their order must stay the same.

PropagateFalseMax and PropagateFalseMin handle an aggregate atom that is false, so the extreme value has to leave the interval from g.L to g.U. Before forcing anything, both ask whether some element is already true. Both later look for a last undecided element on one side of the guards, because if nothing else there can hold, that element has to. The logic is sound, but it is written out separately every time it is needed.

The search for the last candidate appears three times. PropagateFalseMax walks down from the greatest value and collects onlyAbove, decided and above. Further on it walks up from the least value and collects trueBelow and undefinedBelow. PropagateFalseMin walks up as well, with trueBelow, undefinedBelow and onlyBelow. All three end in the same condition: no element on that side is true or must be true, and exactly one is undefined.

The copies differ in ways that look meaningful but are not. The walk above U stops at the first true element or at the second undefined one, while the two walks below L count everything up to the guard. The second walk in PropagateFalseMax does not even remember the element it counted, so the following loop has to find it again. A reader has to check each variant to learn that the answer is the same, and that is the real cost here.

I put the question into one file-local function template, soleCandidate. It takes a pair of iterators, a predicate on the value and the interpretation. It returns the only undefined element among those the predicate accepts at the front of the walk. It returns null if one of them is true or must be true, if none is undefined, or if several are. One pointer then replaces a flag, a counter and sometimes a separate pointer.

The iterators are a template parameter because the walks run in opposite directions. Above U the walk has to begin at rbegin, and below L at begin. The existing walks already break at the first element on the wrong side of the guard, relying on ascending values, so stopping when the predicate rejects an element adds no new assumption. Taking the address of the dereferenced reverse iterator is safe, since it refers to the element in the vector itself, just as onlyAbove does today.

A member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside these rules has a use for it. The search only reads the elements and I.values, so a free function in the anonymous namespace is enough. The assignments stay in the member functions, which also keeps visible what each rule forces. I considered a helper that performs the assignment too, but PropagateFalseMax returns right after forcing an element above U, so it would have to report back anyway.

The check for some true element becomes someElementTrue, next to trueOrMustBeTrue. The distinction between the two matters: someElementTrue uses isTrue, so an element that is only must-be-true does not count, whereas soleCandidate treats such an element as already holding. The comment on trueOrMustBeTrue currently points at the tests inside the two rules, which will no longer be written there, so it has to name the new function instead.

Take a false #min atom with guards [3, 5], where 4 is true and 1 is undefined, so the bounds are [1, 4]. Today the loop counts 1, sets undefinedBelow to 1 and onlyBelow to that element, and breaks at 4. The final test then makes 1 must-be-true. With soleCandidate the walk remembers 1, the predicate rejects 4, and the caller assigns MUST_BE_TRUE to the same atom. If 2 is undefined as well, undefinedBelow reaches 2 today and nothing is forced; the new walk returns null at 2, and nothing is forced either.

For a false #max atom with guards [3, 5], 4 true and 7 undefined, the lower bound is 4, so the rule looks above U. Today above becomes 1, decided stays false, and 7 becomes must-be-true before the function returns. The new walk starts at 7, keeps it, stops at 4 and gives the same assignment and the same return. If a 9 is must-be-true too, decided is set today, while the new walk returns null at 9. In both versions control then reaches the test of f.upper against g.U, which returns because 9 is above 5.

The last part of PropagateFalseMax needs the most care, because there the forcing of elements within the guards and the forcing of the candidate below L share one loop. That loop runs from the greatest value down, so the elements within the guards are made false first and the one below L is handled last. I keep that order: the loop now deals only with the guard interval, and the candidate is assigned after it. With guards [3, 5], 1 true and 4 undefined, 4 still becomes FALSE, and soleCandidate returns null because 1 already holds.

The candidate below L is looked up before that loop, just as trueBelow and undefinedBelow are computed before it now. The present code also tests that the element is still undefined at the moment it assigns it. I keep that test by going through assignIfUndefined, both in the loop and for the candidate. An atom probably never stands both within the guards and below L in one ground set, but this way the result does not depend on that.

That forced value below L looks hard to reach. The rule has already required a true element, and if that element lies below L, no candidate is returned. The true element would have to sit within the guards, which with f.upper no greater than g.U is probably reported as a conflict elsewhere. I leave the case in place all the same, because proving it dead is a different task from removing repetition, and dropping it here would mix the two.

The cost does not get worse in any way that matters. The walks below L can now stop at the first true or must-be-true element, or at the second undefined one, where today they go on to the guard. The walk above U already stops at those points. The extra predicate call is a lambda passed as a template argument, so it should inline. The bounds in g are 64-bit and the element values are int, and the comparisons widen exactly as they do now.

No caller has to change: propagation still enters through forceElementsOfFalse, and both rules keep their signatures. A test should pin the behaviour that the repeated code makes easy to break. That means one undefined element beyond the guard being forced, two leaving both open, and a must-be-true element there preventing any forcing, each for #min below L and for #max above U. One more case should have a must-be-true element but no true one, where neither rule forces anything.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// Counts an atom that must become true as true already; the tests for some true element in
-// PropagateFalseMax and PropagateFalseMin use the stricter isTrue.
+// Counts an atom that must become true as true already; someElementTrue uses the stricter isTrue.
 bool trueOrMustBeTrue(TruthValue v) { return isTrue(v) || v == MUST_BE_TRUE; }
+
+// Whether some element is true; one that is merely must-be-true doesn't count.
+bool someElementTrue(const std::vector<AggregateElement>& elements, const GINTERPRET& I) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [&](const AggregateElement& e) { return isTrue(I.values[e.atom]); });
+}
+
+// The only undefined element among those that `outside` accepts at the front of [first, last); null
+// when one of them is true or must be true, or when none or several are undefined. Values ascend, so
+// a walk from the proper end meets the elements beyond a guard first and stops at the guard.
+template <class Iterator, class Outside>
+const AggregateElement* soleCandidate(Iterator first, Iterator last, Outside outside, const GINTERPRET& I) {
+    const AggregateElement* candidate = nullptr;
+    for (auto e = first; e != last && outside(e->value); ++e) {
+        const TruthValue v = I.values[e->atom];
+        if (trueOrMustBeTrue(v)) return nullptr;
+        if (v != UNDEFINED) continue;
+        // Two candidates leave a choice, so neither can be forced.
+        if (candidate) return nullptr;
+        candidate = &*e;
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -406,59 +428,29 @@
 void MODEL_GENERATOR::PropagateFalseMax(const AggregateAtomInfo& g, GINTERPRET& I) {
     const AGGREGATEFUNCTION& f = *g.function;
     const std::vector<AggregateElement>& elements = aggregateElements[g.functionIndex];
-    auto someTrue = std::any_of(elements.begin(), elements.end(),
-                                [&](const AggregateElement& e) { return isTrue(I.values[e.atom]); });
-    // Nothing is forced until an element is true; one that is merely must-be-true doesn't count
-    // here.
-    if (!someTrue) return;
+    // Nothing is forced until an element is true.
+    if (!someElementTrue(elements, I)) return;
     // The maximum can't fall below L any more, so an element above U has to hold. If none does yet
     // and a single one is undefined, it is forced: guards [3, 5] with 4 true and 7 undefined make
     // 7 must-be-true.
     if (f.lower >= g.L) {
-        const AggregateElement* onlyAbove = nullptr;
-        bool decided = false;
-        unsigned above = 0;
-        for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
-            const TruthValue v = I.values[e->atom];
-            if (e->value <= g.U) break;
-            if (trueOrMustBeTrue(v)) {
-                decided = true;
-                break;
-            }
-            if (v == UNDEFINED) {
-                onlyAbove = &*e;
-                // Two candidates leave a choice, so neither can be forced and further counting is
-                // pointless.
-                if (++above == 2) break;
-            }
-        }
-        if (!decided && above == 1) {
-            assign(I, onlyAbove->atom, MUST_BE_TRUE);
+        if (const AggregateElement* above = soleCandidate(elements.rbegin(), elements.rend(),
+                                                          [&](int value) { return value > g.U; }, I)) {
+            assign(I, above->atom, MUST_BE_TRUE);
             return;
         }
     }
     // While the maximum can still pass U, elements within the guards may take either value.
     if (f.upper > g.U) return;
-    bool trueBelow = false;
-    unsigned undefinedBelow = 0;
-    for (const AggregateElement& e : elements) {
-        // Values ascend, so the elements below L form the front of the list.
-        if (e.value >= g.L) break;
-        const TruthValue v = I.values[e.atom];
-        if (trueOrMustBeTrue(v)) trueBelow = true;
-        if (v == UNDEFINED) ++undefinedBelow;
-    }
-    for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
-        if (I.values[e->atom] != UNDEFINED) continue;
-        // With no way out above U, an element within the guards must not hold: guards [3, 5] with
-        // 1 true and 4 undefined make 4 false.
-        if (e->value >= g.L && e->value <= g.U) {
-            assign(I, e->atom, FALSE);
-        } else if (e->value < g.L && !trueBelow && undefinedBelow == 1) {
-            assign(I, e->atom, MUST_BE_TRUE);
-            return;
-        }
-    }
+    const AggregateElement* below =
+        soleCandidate(elements.begin(), elements.end(), [&](int value) { return value < g.L; }, I);
+    // With no way out above U, an element within the guards must not hold: guards [3, 5] with
+    // 1 true and 4 undefined make 4 false.
+    for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
+        if (e->value >= g.L && e->value <= g.U) assignIfUndefined(I, e->atom, FALSE);
+    }
+    // The maximum then has to lie below L, so the last candidate there has to hold.
+    if (below) assignIfUndefined(I, below->atom, MUST_BE_TRUE);
 }
 
 // A false #min atom: the minimum must leave [L, U].
@@ -470,29 +462,17 @@
     // Bounds that already settle the guards leave nothing to force; PropagateAggregateBoundUpdate
     // makes the same tests and does the assignment or reports the conflict.
     if (forced || excluded) return;
-    if (!std::any_of(elements.begin(), elements.end(),
-                     [&](const AggregateElement& e) { return isTrue(I.values[e.atom]); }))
-        return;
+    if (!someElementTrue(elements, I)) return;
     // An element below L could still pull the minimum out of the guards. It is needed only if the
     // minimum can't end above U as well, hence the return on the next line.
     if (f.lower < g.L) {
         if (f.upper > g.U) return;
-        bool trueBelow = false;
-        unsigned undefinedBelow = 0;
-        const AggregateElement* onlyBelow = nullptr;
-        for (const AggregateElement& e : elements) {
-            if (e.value >= g.L) break;
-            const TruthValue v = I.values[e.atom];
-            if (trueOrMustBeTrue(v)) trueBelow = true;
-            if (v == UNDEFINED) {
-                ++undefinedBelow;
-                onlyBelow = &e;
-            }
-        }
         // The last candidate below L has to hold: with guards [3, 5], 4 true and 1 undefined, the
         // bounds are [1, 4] and 1 must be true. An element below L that is true or must be true
         // makes this unnecessary.
-        if (!trueBelow && undefinedBelow == 1) assign(I, onlyBelow->atom, MUST_BE_TRUE);
+        if (const AggregateElement* below = soleCandidate(elements.begin(), elements.end(),
+                                                          [&](int value) { return value < g.L; }, I))
+            assign(I, below->atom, MUST_BE_TRUE);
         return;
     }
     // The minimum can't fall below L here, so it has to rise above U, and no element within the
